The catalogue fuzz target hands the same bytes to all nine document names. A tower catalogue therefore never meets a different weapon document, and a world list never meets a real level, so the code that joins two documents is hardly exercised. Let one input carry several documents separated by the byte 0x1E. They go to the names in the present order, starting over when they run out, and a ninth keeps whatever follows it. The lookups should also follow the first world to its levels and a level to its guide enemy. Inputs without that byte must feed the readers as today.

The target fills the document cache by looping over nine names and calling `cache(name, data, size)` with the whole input each time. The comment above that loop gives the benefit: a document meant for one reader also reaches the others. The cost is that no two names can ever hold different content within one input.

That matters because some of these documents refer to each other. `TowerCenter` reads `towers/towers.xml` and then a weapon document for every tower level. `WorldLevelMatching` reads `worlds/worlds.xml` and then one numbered document per level. With identical bytes everywhere, a useful tower catalogue is also its own weapon document, and a useful world list is also its own level 1. The readers probably find little they recognise in the second role, so the joined records stay close to their defaults.

The input therefore needs a way to hold more than one document. I considered writing a separate fuzz target per pair, but that would repeat the setup and closing code and would still leave the catalogues untested in combination. A length prefix is another option, but it would change the meaning of the first bytes of every input and make a plain XML file useless as a seed. A separator leaves an input that does not contain it as a single document.

For the separator I take the byte 0x1E, the ASCII record separator. XML 1.0 does not allow it as a character, so a well-formed document in an ASCII-compatible encoding does not contain it. A single byte is also easy for a mutator to insert or remove. NUL would have the same properties, but I want embedded NUL bytes to keep reaching the readers, because they are a good test of code that might confuse the size with the terminator. The price is that a malformed input which already contains 0x1E is now split instead of being delivered whole. I accept that for a fuzz target.

The documents are handed out by index modulo their number. With one document the index is always 0, so all nine names get the full input exactly as now. With two, the even positions get the first and the odd positions get the second. The existing order already places `towers/weapons/w.xml` right after `towers/towers.xml` and `worlds/levels/level1.xml` right after `worlds/worlds.xml`, so two documents are enough for either pair. I keep that order and record it next to the table of names, because the pairing now depends on it.

Take the three-byte input `A`, 0x1E, `B`. Today every name receives all three bytes. After the change, `towers/towers.xml` and `worlds/worlds.xml` receive `A`, while the weapon document and level 1 receive `B`; the ninth name, `platformAchievements.xml`, is at index 8 and receives `A`. The two-byte input `AB` still gives both bytes to all nine names.

The boundary cases follow from how the input is cut. An empty input gives one empty document, so the modulo never divides by zero. A separator at the very start gives an empty first document, and one at the very end gives an empty last document. Both are worth having, because a catalogue whose companion is empty is a realistic state. Cutting stops once eight documents have been taken, and the ninth keeps the remaining bytes, including further separators. No input bytes other than the separators used for cutting are dropped.

Different documents are only worth the effort if something looks at the result. At present the target calls `getWorldData(0)` and discards the record. I keep the `getWorldSize() > 0` condition, which makes world 0 a valid index, and pass each of that world's levels to `getLevelWaveCount`. That function is declared to return 0 for null, so a world with missing levels needs no extra check here.

The other link goes through `level.guideEnemy`. The level read directly from `level1.xml` names an enemy, and that name serves as a key for the enemy catalogue and probably for the `enemyGuide` texts too. The fixed `"walker"` lookup succeeds only if the input happens to spell that word, whereas a name taken from the level can match whatever the other documents say. I add these lookups after the existing ones and leave the fixed ones in place. The loop that frees the start points does not touch the string, so it is still valid at that point.

A test through the replay driver should pin down three things: a plain document still runs cleanly, a towers-and-weapon or worlds-and-level pair joined by 0x1E does too, and so do inputs made only of separators, both fewer and more than eight. Under the address sanitizer these would also confirm that the pieces stay inside the input buffer. The two entry points keep their signatures, so neither the driver nor libFuzzer has to change.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to every XML catalogue as its document (through the document cache)
 // and looks records up; each input starts from closed catalogues.
+// An input may hold several documents with the byte 0x1E between them. They are handed out in
+// the order of kDocumentNames, starting over when they run out, so two documents are enough for
+// a catalogue and the document it refers to.
 #include "FuzzTarget.h"
 
 #include "data/EnemyCenter.h"
@@ -13,11 +16,51 @@
 #include "menus/ShopItemRows.h"
 #include "shell/PlatformAchievements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A catalogue and the document it refers to stand next to each other, so that an input of two
+// documents gives them different ones.
+constexpr const char* kDocumentNames[] = {
+    "towers/towers.xml",
+    "towers/weapons/w.xml",
+    "worlds/worlds.xml",
+    "worlds/levels/level1.xml",
+    "enemys/enemys.xml",
+    "gameProperty.xml",
+    "message.xml",
+    "items.xml",
+    "platformAchievements.xml",
+};
+
+// The ASCII record separator: XML 1.0 does not allow it, so no well-formed document is cut.
+constexpr uint8_t kSeparator = 0x1E;
+
+// One document's part of the input; the bytes stay the fuzzer's.
+struct DocumentBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts the input at the separators into at least one document and at most one per name; the last
+// possible one keeps the rest, separators included. Documents may be empty.
+std::vector<DocumentBytes> splitInput(const uint8_t* data, size_t size) {
+    std::vector<DocumentBytes> documents;
+    const uint8_t* const end = data + size;
+    while (documents.size() + 1 < std::size(kDocumentNames)) {
+        const uint8_t* cut = std::find(data, end, kSeparator);
+        if (cut == end) break;
+        documents.push_back({data, static_cast<size_t>(cut - data)});
+        data = cut + 1;
+    }
+    documents.push_back({data, static_cast<size_t>(end - data)});
+    return documents;
+}
 
 // Stores a private copy of the bytes in dics under the given name, where the readers find it as if
 // it had been loaded. The slot is overwritten without deleting what it held. Empty input leaves
@@ -45,11 +88,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every name gets the same bytes, so a document meant for one reader also reaches the others.
-    for (const char* name :
-         {"towers/towers.xml", "towers/weapons/w.xml", "worlds/worlds.xml", "worlds/levels/level1.xml",
-          "enemys/enemys.xml", "gameProperty.xml", "message.xml", "items.xml", "platformAchievements.xml"}) {
-        cache(name, data, size);
+    // Without a separator every name gets the same bytes, so a document meant for one reader also
+    // reaches the others.
+    const std::vector<DocumentBytes> documents = splitInput(data, size);
+    for (size_t i = 0; i < std::size(kDocumentNames); ++i) {
+        const DocumentBytes& document = documents[i % documents.size()];
+        cache(kDocumentNames[i], document.data, document.size);
     }
 
     TowerCenter* towers = TowerCenter::instance();
@@ -60,7 +104,11 @@
     delete getBulletData("towers/weapons/w.xml");
 
     WorldLevelMatching* campaign = WorldLevelMatching::instance();
-    if (campaign->getWorldSize() > 0) campaign->getWorldData(0);
+    if (campaign->getWorldSize() > 0) {
+        // The world list and the level documents meet in this record.
+        const SWorldData* world = campaign->getWorldData(0);
+        for (const SLevelData* worldLevel : world->levels) getLevelWaveCount(worldLevel);
+    }
     SLevelData level;
     loadLevelData("worlds/levels/level1.xml", &level);
     // The level holds raw pointers that are freed here, the loops before the start point that
@@ -76,6 +124,9 @@
     for (int type = -1; type <= 4; ++type) properties->getUnlockTowerGemValue(type, type);
     properties->getPropertyValue("burningTime");
     InformationCenter::instance()->getInformation("enemyGuide", "walker");
+    // The level's own guide enemy, a name that the enemy and message documents can match.
+    EnemyCenter::instance()->getEnemyData(level.guideEnemy);
+    InformationCenter::instance()->getInformation("enemyGuide", level.guideEnemy);
     readShopItems("items.xml");
     // Tries -1 and kCount as well, the positions just outside the range.
     for (int position : {-1, 0, 7, PlatformAchievements::kCount}) PlatformAchievements::identifier(position);
